bench_flood can give its entries colliding group titles or colliding locations, but not both in one playlist. When the group titles collide, every entry carries the same fixed location, so a benchmark cannot load the group lookup and the location lookup together. Passing 2 for `groups` should produce a playlist in which each entry has a colliding group title and a colliding location of its own. `ordinary` should still swap the keys for random strings of the same lengths, in both places. The text for `groups` 0 and 1 must stay byte for byte the same, so existing measurements remain comparable.

bench_flood treats `groups` as a plain boolean. It picks one prefix from it, "G" or the location prefix, searches for block pairs from the hash state of that prefix, and then builds a single key per entry. That key goes into the group-title attribute if `groups` is nonzero, and otherwise it becomes the location line. In the group case the location is a constant string, so all the entries point at the same place.

That leaves a gap in what the benchmark can measure. A parser that hashes both titles and locations probably keeps a separate table for each, and the present text can fill only one of those tables with colliding keys at a time. The combined load needs entries that differ in both fields, and neither existing mode produces them. Passing 2 today does not help, because any nonzero value takes the group branch.

Concretely, take `groups` 2, `m` 1 and `ordinary` 0. The present code writes two entries whose titles are "G" plus one of two colliding 4-byte blocks, and both entries have the identical fixed location. With the new code the same call writes two entries with the same two titles, but each location is the 21-byte location prefix plus one of two blocks that collide after that prefix. With `m` 17 there are 131072 entries, each with a 69-byte title and an 89-byte location, where at present all 131072 share one location.

The obvious shortcut is to search once and use the same pairs after both prefixes, but that is wrong. A pair is found from a particular hash state, and the low 24 bits of that state decide whether its two blocks meet. The two prefixes leave different states, so blocks that collide after "G" have no reason to collide after the location prefix. Each field therefore needs its own search. I turn the search loop into find_pairs, which takes the prefix, and I extend the comment above fnv_bytes to say that pairs belong to the prefix they were found from.

Another possibility is a separate function for the combined case, but it would have to be declared elsewhere before any benchmark could call it. bench_flood already receives its first three arguments from the benchmark's ranges in bench_main.cpp, so a third value of `groups` is reachable by registering one more set of arguments. The header's description covers only 0 and 1, so I document all three values in the comment above the function, and the header's wording can follow separately.

The existing outputs depend on the order of draws from the generator seeded with 12345. The search draws first and the random letters of the `ordinary` mode draw afterwards from the same state. I keep that state as `x` in bench_flood and pass its address to both helpers, so a call with `groups` 0 or 1 still runs exactly one search and then the same key draws. The lambda named `next` becomes next_lcg, a static function with the same multiplier and increment, because two functions now need it. The separate name also keeps it clearly apart from the playlist generator's `next`.

For `groups` 2 the title search runs first, from the untouched seed. The colliding titles are therefore the same as those `groups` 1 gives for the same `m`, which makes the two runs easy to compare. The locations are not the ones `groups` 0 gives, since the generator has already advanced by the time their search starts. With `ordinary` 1 the titles also differ from those of `groups` 1, because the second search takes draws before any letters are written. Only their lengths need to match there, and they do.

Values other than 0, 1 and 2 are undocumented, and today any nonzero value means group titles. I compare explicitly with 0 and 2 when deciding whether locations need keys, so a value such as 3 keeps the meaning it has now. The limit on `m` is also unchanged: it must stay below 32, because the entry count is still `1u << m`.

The extra cost falls on the new mode alone. Each call to find_pairs allocates the `seen_at` table, which is 2^24 four-byte slots or 64 MiB, and releases it on return, so the two searches never hold two tables at once. The output for `groups` 2 is longer as well, since every location grows with `m` instead of staying fixed.

A test should first pin the text for `groups` 0 and 1, with `ordinary` both 0 and 1, against what the present code produces. For `groups` 2 with a small `m`, it should check that there are 2^m distinct titles and 2^m distinct locations, and that within each field the FNV-1a hashes agree in their low 24 bits. It should also check that the titles equal those of `groups` 1, and that `ordinary` 1 leaves the total length unchanged.

@@ -3,7 +3,7 @@
  * One path strings together pseudo-random entries until the next would pass the target size,
  * drawing everything from one seeded state, so adding or moving a draw changes all later text. The
  * other first searches for pairs of colliding 4-byte blocks, then spells out every combination of
- * them as keys of equal length.
+ * them as keys of equal length, for the group titles, for the locations, or a set for each.
  */
 #include "bench_gen.h"
 
@@ -104,21 +104,21 @@
 
 // Pairs of 4-byte blocks meeting on the low 24 bits of FNV-1a from one state: only the low bits
 // of the state decide the low bits of the result, so one block of each pair, in any choice,
-// gives strings sharing those bits.
+// gives strings sharing those bits. Pairs belong to the prefix they were found from, because
+// another prefix leaves another state.
 static uint64_t fnv_bytes(uint64_t h, const char *s, size_t n) {
   for (size_t i = 0; i < n; i++) h = (h ^ (unsigned char)s[i]) * 0x100000001b3ull;
   return h;
 }
 
-// m must stay below 32 for the shift that counts the entries; m = 17 gives 131072 keys, each the
-// prefix plus 4 * 17 = 68 bytes.
-char *bench_flood(int groups, int m, int ordinary, size_t *len) {
-  const char *prefix = groups ? "G" : "http://flood.example/";
-  const size_t pl = strlen(prefix);
-  std::vector<std::pair<std::string, std::string>> pairs;
-  uint64_t h = fnv_bytes(0xcbf29ce484222325ull, prefix, pl);
-  uint32_t x = 12345;
-  auto next = [&x]() { return x = x * 1103515245u + 12345u; };
+using BlockPairs = std::vector<std::pair<std::string, std::string>>;
+
+static uint32_t next_lcg(uint32_t *x) { return *x = *x * 1103515245u + 12345u; }
+
+// Finds m pairs that collide one after another behind the prefix, drawing blocks from *x.
+static BlockPairs find_pairs(const char *prefix, int m, uint32_t *x) {
+  BlockPairs pairs;
+  uint64_t h = fnv_bytes(0xcbf29ce484222325ull, prefix, strlen(prefix));
   static const char kAlnum[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   // Maps a 24-bit hash tail to the index in blocks plus one, so that 0 can mean not seen.
   std::vector<uint32_t> seen_at(1u << 24, 0);
@@ -131,7 +131,7 @@
     for (;;) {
       char b[4];
       // The low bits of this generator repeat with short periods, so the upper half is used.
-      for (char &c : b) c = kAlnum[(next() >> 16) % 36];
+      for (char &c : b) c = kAlnum[(next_lcg(x) >> 16) % 36];
       uint32_t low = (uint32_t)(fnv_bytes(h, b, 4) & 0xFFFFFF);
       // A block drawn twice matches its own tail, which would give a pair of identical strings, so
       // equal blocks don't count.
@@ -144,19 +144,41 @@
       seen_at[low] = (uint32_t)blocks.size();
     }
   }
+  return pairs;
+}
+
+// The prefix, then one block of each pair as the bits of i choose, or random letters of the same
+// length instead.
+static std::string make_key(const char *prefix, const BlockPairs &pairs, uint32_t i, int ordinary,
+                            uint32_t *x) {
+  std::string key = prefix;
+  for (size_t j = 0; j < pairs.size(); j++) {
+    if (ordinary)
+      for (int k = 0; k < 4; k++) key += (char)('a' + (next_lcg(x) >> 16) % 26);
+    else
+      key += (i >> j & 1) ? pairs[j].second : pairs[j].first;
+  }
+  return key;
+}
+
+// `groups` 0 puts the keys in the locations, 1 in the group titles, 2 in both. m must stay below
+// 32 for the shift that counts the entries; m = 17 gives 131072 entries, each key the prefix plus
+// 4 * 17 = 68 bytes.
+char *bench_flood(int groups, int m, int ordinary, size_t *len) {
+  const char *title_prefix = "G", *loc_prefix = "http://flood.example/";
+  const bool locations = groups == 0 || groups == 2;
+  uint32_t x = 12345;  // one state for searches and letters, so their order fixes the text
+  BlockPairs title_pairs, loc_pairs;
+  if (groups) title_pairs = find_pairs(title_prefix, m, &x);
+  if (locations) loc_pairs = find_pairs(loc_prefix, m, &x);
   std::string out = "#EXTM3U\n";
   for (uint32_t i = 0; i < (1u << m); i++) {
-    std::string key = prefix;
-    for (int j = 0; j < m; j++) {
-      if (ordinary)
-        for (int k = 0; k < 4; k++) key += (char)('a' + (next() >> 16) % 26);
-      else
-        key += (i >> j & 1) ? pairs[j].second : pairs[j].first;
-    }
+    out += "#EXTINF:-1";
     if (groups)
-      out += "#EXTINF:-1 group-title=\"" + key + "\",C\nhttp://one.example/s\n";
-    else
-      out += "#EXTINF:-1,C\n" + key + "\n";
+      out += " group-title=\"" + make_key(title_prefix, title_pairs, i, ordinary, &x) + "\"";
+    out += ",C\n";
+    out += locations ? make_key(loc_prefix, loc_pairs, i, ordinary, &x) : "http://one.example/s";
+    out += "\n";
   }
   char *t = (char *)malloc(out.size() + 1);
   if (!t) return nullptr;
